The row makers in `OptionRow` each repeat the same opening statements that set the kind, the label and the key, and the bounds check for a picker position is spelled out separately in `indexOf` and `valueAt`. A change to what the rows have in common has to be made six times, and a slip in one copy would be easy to miss. Please have the shared row setup and the position check each stated once. This is a pure cleanup: the rows that come back, and the results of `indexOf` and `valueAt`, must stay the same.

Six functions build a row here: `picker`, `toggle`, `slider`, `button`, `buttonPair` and `value`. Each one default-constructs an `OptionRow`, assigns `r.kind`, moves `label` into `r.label` and moves `key` into `r.key`. Only after those four statements does the part begin that distinguishes one kind from another, and `toggle` has no such part at all. The useful information, such as `slider` setting `minimum` and `maximum` or `value` setting `unit` and `divisor`, sits below a block that is identical except for the enumerator.

The second repetition is the bounds check. When `values` is empty, `indexOf` tests `value >= 0 && value < count`, where `count` is the size of `items` cast to `int`. Its final return tests `index < count` again. `valueAt` writes the same kind of test against `values.size()`, with its own cast. All three ask whether an `int` is a valid position in a vector, but the reader has to work that out from the comparisons each time.

I want one file-local function for each of these. `makeRow` takes the kind, the label and the key and returns a row with those three fields set and everything else at its default. `isPosition` takes an index and a vector and says whether the index falls inside it. It has to be a template, because `items` holds strings and `values` holds `int`. Both go in an unnamed namespace inside `talvane`, so the class declaration stays as it is and no other translation unit gets a new name to link against.

Another way would be a constructor on `OptionRow` taking the kind, label and key. That would have to be declared with the class, and it would take away the plain default construction unless a second constructor were added. Designated initialisers would be compact, but they need C++20, and nothing in these functions shows that the build uses it. A free function avoids both questions and leaves the makers reading much as they do now: get a row, fill in the specific fields, return it.

The strings are taken by value and moved, as the makers already do. Passing them through `makeRow` costs one additional move of each string, which does not matter for a handful of rows on an option screen. What does matter is that every maker passes `std::move(label)` and `std::move(key)` on, because leaving the move out would silently turn it into a copy. Since `std::move` is used throughout, I also include `<utility>` directly instead of relying on another header to bring it in.

In `indexOf` I have to be careful not to simplify too far. It is tempting to think that the position check alone covers a value that `std::find` does not locate, because the resulting index is then the size of `values`. That only works when `items` is no longer than `values`. With three items and values {5, 6}, a stored 9 is not found and gives index 2, which is a valid position in `items`. The `it != values.end()` test is what turns this into 0, so it stays in front of `isPosition(index, items)`.

The opposite mismatch also keeps its result. With two items and values {5, 6, 7}, a stored 7 is found at index 2. Today `index < count` is 2 < 2, which is false, so the result is 0. With the new code `isPosition(2, items)` is false for the same reason, and the result is again 0. In the ordinary case of three items and values {10, 20, 30}, a stored 20 is found at index 1 and both versions return 1. The extra `index >= 0` test inside `isPosition` changes nothing on this path, because the distance from `values.begin()` is never negative.

`valueAt` needs the same attention around the empty list. `isPosition` is false for every index when the vector is empty, and falling through to `values.front()` would then be undefined behaviour. The early `if (values.empty()) return index;` prevents that, so it remains, and an index of 7 with no values still comes back as 7 unchecked. For the pass-count picker, whose values are {0, 1, 2, 3, 4, -1}, index 5 gives -1 and index 6 gives the first value, 0, both before and after.

The makers have one ordering to preserve: in `buttonPair`, `items[0]` belongs to `key` and `items[1]` to `secondKey`. That assignment lies outside the shared setup and is not touched. `toggle` shrinks to a single return statement, since the kind, label and key are all it sets. The signatures do not change, so the setting, rule and score screens that build their lists from these makers go on compiling and get equal rows.

No result changes, so existing tests should pass as they stand. If I were to pin down more, I would check the two length mismatches in `indexOf`, a negative stored value with empty `values`, which gives 0, and an index just past the end in `valueAt`. For the makers, one assertion per function on `kind`, `label` and `key` would catch a wrong enumerator passed to `makeRow`, which is the likeliest mistake in this kind of cleanup.

@@ -2,55 +2,64 @@
 #include "game/ui/screens/OptionRow.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvane {
+
+namespace {
+
+// Whether `index` is the position of an element of `list`; always false for an empty list.
+template <typename T>
+bool isPosition(int index, const std::vector<T>& list) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A row with the fields that all kinds have in common; the makers add what their own control needs.
+OptionRow makeRow(OptionRow::Kind kind, std::string label, std::string key) {
+    OptionRow r;
+    r.kind = kind;
+    r.label = std::move(label);
+    r.key = std::move(key);
+    return r;
+}
+
+}  // namespace
 
 // Translates between stored values and picker positions, and fills rows with just the fields their
 // kind of control uses, leaving the rest at their defaults. A screen calls indexOf to show a
 // stored value and valueAt to store a choice. With values {10, 20, 30}, a stored 20 selects item
 // 1, and choosing item 2 stores 30.
 int OptionRow::indexOf(int value) const {
-    const int count = static_cast<int>(items.size());
-    if (values.empty()) return value >= 0 && value < count ? value : 0;
+    if (values.empty()) return isPosition(value, items) ? value : 0;
     const auto it = std::find(values.begin(), values.end(), value);
     const int index = static_cast<int>(it - values.begin());
     // The index is also checked against items because values may be the longer list: with two
     // items and values {5, 6, 7}, a 7 is found at 2 but shows item 0.
-    return it != values.end() && index < count ? index : 0;
+    return it != values.end() && isPosition(index, items) ? index : 0;
 }
 
 // An index outside a non-empty values list gives its first value; with an empty list the index
 // comes back unchecked.
 int OptionRow::valueAt(int index) const {
     if (values.empty()) return index;
-    return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : values.front();
+    return isPosition(index, values) ? values[index] : values.front();
 }
 
 OptionRow OptionRow::picker(std::string label, std::string key, std::vector<std::string> items,
                             std::vector<int> values) {
-    OptionRow r;
-    r.kind = Kind::Picker;
-    r.label = std::move(label);
-    r.key = std::move(key);
+    OptionRow r = makeRow(Kind::Picker, std::move(label), std::move(key));
     r.items = std::move(items);
     r.values = std::move(values);
     return r;
 }
 
 OptionRow OptionRow::toggle(std::string label, std::string key) {
-    OptionRow r;
-    r.kind = Kind::Toggle;
-    r.label = std::move(label);
-    r.key = std::move(key);
-    return r;
+    return makeRow(Kind::Toggle, std::move(label), std::move(key));
 }
 
 OptionRow OptionRow::slider(std::string label, std::string key, int minimum, int maximum, std::string minText,
                             std::string maxText) {
-    OptionRow r;
-    r.kind = Kind::Slider;
-    r.label = std::move(label);
-    r.key = std::move(key);
+    OptionRow r = makeRow(Kind::Slider, std::move(label), std::move(key));
     r.minimum = minimum;
     r.maximum = maximum;
     r.minText = std::move(minText);
@@ -59,10 +68,7 @@
 }
 
 OptionRow OptionRow::button(std::string label, std::string key, std::string buttonLabel) {
-    OptionRow r;
-    r.kind = Kind::Button;
-    r.label = std::move(label);
-    r.key = std::move(key);
+    OptionRow r = makeRow(Kind::Button, std::move(label), std::move(key));
     // Button rows keep their caption in items, which is where the screen looks for it.
     r.items = {std::move(buttonLabel)};
     return r;
@@ -70,10 +76,7 @@
 
 OptionRow OptionRow::buttonPair(std::string label, std::string key, std::string buttonLabel,
                                 std::string secondKey, std::string secondLabel) {
-    OptionRow r;
-    r.kind = Kind::ButtonPair;
-    r.label = std::move(label);
-    r.key = std::move(key);
+    OptionRow r = makeRow(Kind::ButtonPair, std::move(label), std::move(key));
     r.secondKey = std::move(secondKey);
     // The order matters: items[0] belongs to key and items[1] to secondKey.
     r.items = {std::move(buttonLabel), std::move(secondLabel)};
@@ -81,10 +84,7 @@
 }
 
 OptionRow OptionRow::value(std::string label, std::string key, std::string unit, double divisor) {
-    OptionRow r;
-    r.kind = Kind::Value;
-    r.label = std::move(label);
-    r.key = std::move(key);
+    OptionRow r = makeRow(Kind::Value, std::move(label), std::move(key));
     r.unit = std::move(unit);
     r.divisor = divisor;
     return r;
